The relation tests cover relations with a source and one target, but a relation can also have a second target class. The shared fixture always defines the relation without one, so nothing here checks that the second target is registered under its own role, that it tells apart two links with the same source and target, or that filtering links respects it. A mistake in any of these would go unnoticed. Please make it possible for a test to set up such a relation and cover these three behaviours. Existing tests should keep their two-ended relation.

The fixture fixes the shape of the relation for the tests built on it. Its constructor takes only the rules and calls Define with M->A, M->B and nullptr, so the third class is always absent. The model matches that: its destructor frees Links, B and A, and there is no further collection that could serve as a second target.

The assertions near the places I want to extend reflect this. The FindDefined loop passes nullptr as its third argument, the registry test ends by expecting Links->Target2() to be nullptr, and the last FilterLinks call gives only a source and a target. These are valid checks of a two-ended relation, but they say nothing about how the third end is handled when it exists.

That third end is a real part of the object model's interface. TRelationType has rtTarget2 beside rtSource and rtTarget, SetReferences takes a Target2, and FilterLinks has an optional Target2 parameter that defaults to none. An implementation that ignored the argument, or mixed up the two target roles, could satisfy the calls I have just described, because they never supply a second target.

Take a concrete pair of links: a1 to b1 with c1, and a1 to b1 with c2. The present fixture has no c1 or c2, and the query for a1 and b1 with nullptr cannot express which of the two links is meant. With a third class in place, FindDefined(a1, b1, c2) has to return the second link and FindDefined(a1, b1, c1) the first. If the third argument were ignored, both calls would give the same link and one of the two checks would fail.

I add a collection C to the model, made in the same way as B, with TTestItem as its item class and the same options. The destructor frees it after Links and before B, which keeps the existing principle that the relation goes before the collections it connects. The comments that speak of two collections, or of one of the three objects being freed early, have to change with it, otherwise they would be wrong about the model.

For the fixture I choose an optional second constructor parameter, withC, which defaults to false. Defining C as the second target in every case would be shorter, but it would change what the present tests set up, and the check that Target2() is nullptr would fail. A separate fixture for three ends would repeat the model and all its items for the sake of one argument. With the default, a construction that passes only the rules still gives Define a nullptr as its third class.

The fixture also gets c1 and c2, which exist whether or not C takes part in the relation. They are created after the other four items and before Define, so c1 stands at index 0 of C just as a1 and b1 do in their collections. An unused pair of items in a two-ended test is a small cost, and it spares the three-ended tests their own setup.

The first new test covers FindDefined and DeleteDefined. Besides the two exact queries, it asks for any source and any target together with c2, which should pass over the first link and return the second. It also asks for a2 with b1 and c2, which should find nothing, since a matching second target must not make up for a wrong source. For the removal I delete the link with c2 rather than the one with c1. A removal that looked only at source and target would probably hit the first link in the collection, and the check that l1 is the one left would then expose it.

The second test covers the registry. C must be listed once when rtTarget2 is asked for and not at all for rtSource and rtTarget together. B is tried with rtTarget and with rtTarget2, giving one entry and none, so swapping the two target roles cannot pass. A is asked for rtTarget2 only and gives none. The failure message includes the bits of the role set, because the same class name occurs in more than one case.

The third test is for FilterLinks, with three links: a1 to b1 with c1, a1 to b1 with c2, and a2 to b1 with c2. Filtering by c2 alone must copy the second and third in that order, and the copies must resolve their second target to c2. Adding a1 and b1 to the query narrows it to the second link. Leaving the last argument out must give both links of a1, because the service documents that none matches any end. That last query is the one that separates "any second target" from "no second target", which links without a second target cannot do.

I leave the effect of the delete rules out of the new tests. Whether freeing an item of C is refused or cascades in the same way as for the source and the target would have to be checked in the relation's implementation first, and a guess there would make for a poor expectation. The same goes for notifiers: whether they are also passed on to the second target class still has to be confirmed. For FindDefined I likewise do not assert what a nullptr second target gives when the links have one, since the documented statement I rely on belongs to FilterLinks.

All of this stays within the tests and needs no new include. The new cases use the Link helper with its optional second target, along with the Make, OMService and registry calls that the neighbouring tests already use. The result collections are owned locally and declared after the fixture, so they are destroyed before the model whose classes they refer to.

@@ -6,16 +6,18 @@
 
 namespace brs::test {
 
-// Two collections A and B with relation support and the relation "A to B" between them.
+// Three collections A, B and C with relation support and the relation "A to B" between the first two;
+// a test can give the relation C as its second target.
 class TLinkModel : public TXOMModel {
     BRS_CLASS(TLinkModel, TXOMModel)
 public:
     explicit TLinkModel(TComponent* Owner = nullptr) : TXOMModel(Owner) {}
-    // The relation goes before the two collections it connects. A test that frees one of the three
+    // The relation goes before the collections it connects. A test that frees one of the four
     // early must use FreeAndNil, so that this destructor meets null and not a stale pointer.
     ~TLinkModel() override
     {
         Free(Links);
+        Free(C);
         Free(B);
         Free(A);
     }
@@ -23,13 +25,14 @@
     // so each object can take the model as its owner.
     TXOMClass* A = NewObject<TXOMClass>(&TTestItem::StaticClass(), "A", TClassOptions{coUseRelationships, coUseNotification}, this);
     TXOMClass* B = NewObject<TXOMClass>(&TTestItem::StaticClass(), "B", TClassOptions{coUseRelationships, coUseNotification}, this);
-    // Only created here: the relation connects nothing until a test calls Define with the two
+    TXOMClass* C = NewObject<TXOMClass>(&TTestItem::StaticClass(), "C", TClassOptions{coUseRelationships, coUseNotification}, this);
+    // Only created here: the relation connects nothing until a test calls Define with its
     // classes and the rules.
     TXOMRelation* Links =
         NewObject<TXOMRelation>(&TXOMObject::StaticClass(), "A to B", "owns", "is owned by", static_cast<TPersistent*>(this));
 
-    // The static_cast holds only for collections created with TTestItem as their item class, as A
-    // and B are; Links creates plain TXOMObject items.
+    // The static_cast holds only for collections created with TTestItem as their item class, as A,
+    // B and C are; Links creates plain TXOMObject items.
     TXOMObject* New(TXOMClass* c, const char* title)
     {
         auto* item = static_cast<TTestItem*>(c->Add());
@@ -65,16 +68,21 @@
     return t;
 }
 
-// The initialisers run top to bottom before the constructor's body: first the model, then the four
-// items, and only then is the relation defined. a1 and b1 therefore stand at index 0 of their
-// collections.
+// The initialisers run top to bottom before the constructor's body: first the model, then the six
+// items, and only then is the relation defined. a1, b1 and c1 therefore stand at index 0 of their
+// collections. C takes part in the relation, as its second target, only when withC is set.
 struct TFixture {
     Owned<TLinkModel> M = Make<TLinkModel>();
     TXOMObject* a1 = M->New(M->A, "a1");
     TXOMObject* a2 = M->New(M->A, "a2");
     TXOMObject* b1 = M->New(M->B, "b1");
     TXOMObject* b2 = M->New(M->B, "b2");
-    explicit TFixture(TRIRules rules) { M->Links->Define(M->A, M->B, nullptr, rules); }
+    TXOMObject* c1 = M->New(M->C, "c1");
+    TXOMObject* c2 = M->New(M->C, "c2");
+    explicit TFixture(TRIRules rules, bool withC = false)
+    {
+        M->Links->Define(M->A, M->B, withC ? M->C : nullptr, rules);
+    }
 };
 
 // Line feed before carriage return, twice. The message is compared exactly, so the order of the
@@ -198,6 +206,22 @@
     for (const Case& c : cases) EXPECT_EQ(f.M->Links->FindDefined(c.s, c.t, nullptr), c.expected);
 }
 
+TEST(Relations, TheSecondTargetTellsLinksApart)
+{
+    TFixture f({}, true);
+    // Both links join the same source and target; only the second target distinguishes them.
+    TXOMObject* l1 = f.M->Link(f.a1, f.b1, f.c1);
+    TXOMObject* l2 = f.M->Link(f.a1, f.b1, f.c2);
+    EXPECT_EQ(f.M->Links->FindDefined(f.a1, f.b1, f.c1), l1);
+    EXPECT_EQ(f.M->Links->FindDefined(f.a1, f.b1, f.c2), l2);
+    EXPECT_EQ(f.M->Links->FindDefined(nullptr, nullptr, f.c2), l2);
+    EXPECT_EQ(f.M->Links->FindDefined(f.a2, f.b1, f.c2), nullptr);
+    // The later link goes, although the earlier one has the same source and target.
+    f.M->Links->DeleteDefined(f.a1, f.b1, f.c2);
+    ASSERT_EQ(f.M->Links->Count(), 1);
+    EXPECT_EQ(f.M->Links->GetItems(0), l1);
+}
+
 TEST(Relations, RegistryListsTheRelationByRole)
 {
     TFixture f({riParentDeleteRestrict, riParentDeleteCascade});
@@ -230,6 +254,24 @@
     EXPECT_EQ(f.M->Links->Source(), f.M->A);
     EXPECT_EQ(f.M->Links->Target(), f.M->B);
     EXPECT_EQ(f.M->Links->Target2(), nullptr);
+}
+
+TEST(Relations, TheSecondTargetHasARoleOfItsOwn)
+{
+    TFixture f({riParentDeleteRestrict}, true);
+    EXPECT_EQ(f.M->Links->Target(), f.M->B);
+    EXPECT_EQ(f.M->Links->Target2(), f.M->C);
+    struct Case { TXOMClass* c; TRelationTypes roles; int listed; };
+    // The two target roles are kept apart: B is found only as the first target, C only as the second.
+    const Case cases[] = {
+        {f.M->C, {rtTarget2}, 1}, {f.M->C, {rtSource, rtTarget}, 0}, {f.M->B, {rtTarget}, 1},
+        {f.M->B, {rtTarget2}, 0}, {f.M->A, {rtTarget2}, 0},
+    };
+    for (const Case& c : cases) {
+        auto list = Make<TModelRelations>();
+        f.M->FindRegisteredRelations(c.c, list.get(), c.roles);
+        EXPECT_EQ(list->Count(), c.listed) << c.c->Name().toStdString() << " roles " << c.roles.Bits();
+    }
 }
 
 TEST(Relations, OneEntryPerRelationThatLeavesWithIt)
@@ -360,5 +402,28 @@
     EXPECT_EQ(none->Count(), 0);
 }
 
+TEST(LinkQueries, FilterLinksBySecondTarget)
+{
+    TFixture f({}, true);
+    f.M->Link(f.a1, f.b1, f.c1);
+    TXOMObject* l2 = f.M->Link(f.a1, f.b1, f.c2);
+    TXOMObject* l3 = f.M->Link(f.a2, f.b1, f.c2);
+    auto dest = Make<TXOMClass>(&TXOMObject::StaticClass(), "dest");
+    OMService().FilterLinks(f.M->Links, nullptr, nullptr, dest.get(), f.c2);
+    EXPECT_EQ(dest->Target2Class(), f.M->C);
+    ASSERT_EQ(dest->Count(), 2);
+    EXPECT_EQ(dest->GetItem(0)->Original(), l2);
+    EXPECT_EQ(dest->GetItem(1)->Original(), l3);
+    EXPECT_EQ(dest->GetItems(0)->Target2(), f.c2);
+    auto one = Make<TXOMClass>(&TXOMObject::StaticClass(), "one");
+    OMService().FilterLinks(f.M->Links, f.a1, f.b1, one.get(), f.c2);
+    ASSERT_EQ(one->Count(), 1);
+    EXPECT_EQ(one->GetItem(0)->Original(), l2);
+    // Without a second target in the query, links with any second target match.
+    auto any = Make<TXOMClass>(&TXOMObject::StaticClass(), "any");
+    OMService().FilterLinks(f.M->Links, f.a1, nullptr, any.get());
+    EXPECT_EQ(any->Count(), 2);
+}
+
 }  // namespace
 }  // namespace brs::test
